The preferences menu code and the panel's command buttons spell out the same steps in several places. The test for another open popup appears in the About, microtuning, MIDI beat, patch manager and Save As commands. The rule that a voice-per-channel value above 0.5 means "on" is written twice, and the Patch Manager and Save As buttons have nearly identical bodies. A later correction to one copy can easily miss the others. Please have each of these rules stated once, and make the MIDI beat command easier to follow. What the user sees and what the plug-in receives must stay exactly as now.

The commands in this code share a small set of rules, but each command writes the rules out for itself. The most frequent one is that a dialog must not open while another popup is open. The About, microtuning and MIDI beat cases of prefsMenuSelected each test man->getPopupCtrl() together with a getter for the dialog, and patchMgrButtonPress and saveAsButtonPress each test it again before they fetch theirs.

In the three menu cases the form is also awkward. The condition calls the getter to see whether the dialog exists, and the body calls the same getter again to obtain the pointer. Nothing is wrong with the result, but a reader has to check that both calls name the same dialog. I want the pointer that was tested to be the pointer that is used.

I therefore introduce unlessPopupOpen, a small template that takes the manager and a dialog pointer and returns that pointer, or null while a popup is open. Because it is a template, the caller keeps the concrete type, so the About case can declare a QYXAboutBox in its if condition and the microtuning case a QYXTuningsInternal. The reason for the rule, which today stands only above patchMgrButtonPress, moves to this function, where it applies to all five users.

patchMgrButtonPress and saveAsButtonPress differ in two things only: the dialog class they cast to and the manager getter they call. Both return for a null manager or an open popup, both use dynamic_cast and give up on null, and both call openDialog before processDialog with the manager's patch library. I put that sequence in openLibraryDialog, with the class as a template argument and the getter as a pointer to member function. CAUGuiMan declares both getters as const members that return CAUGuiCtrl*, so one parameter type fits both.

The order inside that sequence matters. The comment in patchMgrButtonPress explains that the dialog is opened before it reads the library, so that a patch load on a host thread does not rebuild the tree under the pointers the dialog keeps. The Save As procedure has the same order but no explanation, so someone could swap its two calls without noticing the risk. With one body, the comment covers both dialogs.

I considered passing the dialog itself to openLibraryDialog instead of a getter. That would force each button procedure to test the manager for null before it could call the getter, which puts back part of the repetition I want to remove. With the member pointer, the null test comes first in the shared function and the two procedures become single calls.

The microtuning case cannot use openLibraryDialog, and I do not try to make it fit. It calls processDialog with view->getTuning() before openDialog, the reverse of the library dialogs, and it gets its dialog from the view. The About case calls invalidate first and setVisible last. A general function with options for all of these would be harder to read than the short cases, so only the popup test is shared there.

The MIDI beat case is the longest of those I touch. It nests a condition on the popup, the dialog and the link, declares six locals, leaves the switch from inside the if when getMidiBeat fails, and only then fetches the dialog. I move it to openMidiBeatDialog, where each failed precondition is an early return. The starting values (pulses at 24, the rest at 0) stay the same, and so does the comment about processDialog taking pulses before sync while getMidiBeat takes sync before pulses.

After that move, nothing else in prefsMenuSelected uses its link local, so it goes as well. openMidiBeatDialog gets the link through a linkOf overload that takes the view. The overload replaces the conditional expression that envStartButtonPress and portaButtonPress each write out, and it also simplifies processMenu, which today calls view_->getLink() twice in one condition. A link that is not null still proves that view_ is set, so the voice item can go on using view_ without another test.

The voice-per-channel threshold is the other duplicated rule. processMenu compares the value with 0.5 to set the check mark, and the kVoicePerChannel case compares it again to decide what to send. If one comparison changed and the other did not, the menu could show one state while choosing the item acted on the other. readVoicePerChannel holds the comparison once and reports a failed read separately, because the two callers react differently to a failure.

Take a value of 1. Today processMenu sets the item's state to 1, and choosing the item calls setVoicePerChan with 0. With readVoicePerChannel the result is true, so the state is again 1 and the value sent is again 0. For exactly 0.5 the comparison is false both before and after, so the state is 0 and choosing the item sends 1. When the value cannot be read, the local in processMenu stays false and the item is unchecked, while the menu command sends nothing, as now.

The two calls that set check marks also share the conversion from 1-based items to 0-based states, so a local lambda, setChecked, does the subtraction. For kShowControlTips, item 10, it passes 9, as the comment there says. I keep it local because it depends on native and slot_, which only mean something inside processMenu at that point.

Some getters are now called at slightly different moments. A dialog getter runs even when a popup is open, and the link is fetched only for the MIDI beat item instead of for every item. In CAUGuiMan and in the view, the dialog getters simply return stored pointers, so this has no effect a user or host could notice. The signatures of prefsMenuSelected and the button procedures do not change, so existing callers compile as they are.

Tests should pin down the points where the shared functions could go wrong. With a popup already open, the five guarded commands should leave it as the open popup. A failed getMidiBeat should open nothing, and a successful one with different sync and pulse values should reach the dialog in the right fields. For the voice mode, values of 0, 0.5 and 1 and a failed read cover the threshold for both the check mark and the value sent. The Patch Manager and Save As buttons should also each open their own dialog, since the two now differ only in the arguments they pass.

@@ -40,6 +40,66 @@
     man->addPopupCtrl(dialog);
 }
 
+// The same as linkOf for a manager, for the procedures that are installed with the view.
+CAUGuiPluginLink* linkOf(Sorvelin_PanelView* view)
+{
+    return view ? view->getLink() : nullptr;
+}
+
+// Sets on to whether the voice-per-channel mode is on, which is a value above 0.5. Returns false,
+// with on unchanged, when the mode cannot be read.
+bool readVoicePerChannel(Sorvelin_PanelView* view, bool* on)
+{
+    float value = 0;
+    if (!view->getVoicePerChan(&value))
+        return false;
+    *on = value > 0.5f;
+    return true;
+}
+
+// Returns dialog, or null while another popup is open, so the root pane's popup child is not
+// replaced under it.
+template <typename Dialog>
+Dialog* unlessPopupOpen(CAUGuiMan* man, Dialog* dialog)
+{
+    return man->getPopupCtrl() ? nullptr : dialog;
+}
+
+// Opens a dialog that works on the patch library. getDialog is the manager's getter for it; when
+// the control it returns is not a Dialog, nothing opens.
+template <typename Dialog>
+void openLibraryDialog(CAUGuiMan* man, CAUGuiCtrl* (CAUGuiMan::*getDialog)() const)
+{
+    if (!man)
+        return;
+    auto* dialog = dynamic_cast<Dialog*>(unlessPopupOpen(man, (man->*getDialog)()));
+    if (!dialog)
+        return;
+    // Opened before it reads the library: from then on no patch load on a
+    // host thread reads the tree anew under the pointers it keeps.
+    openDialog(man, dialog);
+    dialog->processDialog(man->getPatchLibrary());
+}
+
+// Opens the MIDI beat dialog with the plug-in's present values, which is why it needs the link as
+// well as the dialog.
+void openMidiBeatDialog(CAUGuiMan* man, Sorvelin_PanelView* view)
+{
+    QYXMidiBeatInternal* dialog = unlessPopupOpen(man, view->getMIDIBeatDialog());
+    CAUGuiPluginLink* link = linkOf(view);
+    if (!dialog || !link)
+        return;
+    int clockSync = 0, clockPulses = 24, lfoSync = 0, lfoPulses = 24;
+    float clockOffset = 0, lfoOffset = 0;
+    // Values that cannot be read would fill the dialog with garbage.
+    if (!link->getMidiBeat(&clockSync, &clockPulses, &lfoSync, &lfoPulses, &clockOffset, &lfoOffset))
+        return;
+    openDialog(man, dialog);
+    // Pulses come before sync here, the reverse of getMidiBeat above. All four are plain ints, so
+    // the compiler would not notice a swap.
+    dialog->processDialog(clockPulses, clockSync, lfoPulses, lfoSync, clockOffset, lfoOffset);
+}
+
 }  // namespace
 
 // The native menu is built once and kept by its slot, while the check marks are set again on each
@@ -51,11 +111,10 @@
     // Kept in a member because the choice arrives later through itemSelected, which is given
     // nothing but the position.
     view_ = static_cast<Sorvelin_PanelView*>(manager->getVSTView());
-    // The voice-per-channel item only where the plug-in has that mode.
-    float voicePerChannel = 0;
-    // True only when view_ is set, which is why the voice item's state further down can use view_
-    // without testing it.
-    const bool withVoiceMode = view_ && view_->getLink() && view_->getLink()->hasVoicePerChannelMode();
+    CAUGuiPluginLink* link = linkOf(view_);
+    // The voice-per-channel item only where the plug-in has that mode. True only when view_ is
+    // set, which is why the voice item's state further down can use view_ without testing it.
+    const bool withVoiceMode = link && link->hasVoicePerChannelMode();
     void* native = manager->getCocoaUI();
     if (slot_ == -1) {
         // The order must match the Item enum, separators included: "Load Midi Map" is the third
@@ -84,10 +143,16 @@
     if (slot_ < 0)
         return;
     // Item states are addressed from 0, so kShowControlTips, 10, becomes 9.
-    setPopupMenuItemState(native, slot_, kShowControlTips - 1, view_ && view_->getTips() ? 1 : 0);
-    if (withVoiceMode)
-        setPopupMenuItemState(native, slot_, kVoicePerChannel - 1,
-                              view_->getVoicePerChan(&voicePerChannel) && voicePerChannel > 0.5f ? 1 : 0);
+    const auto setChecked = [this, native](Item item, bool on) {
+        setPopupMenuItemState(native, slot_, item - 1, on ? 1 : 0);
+    };
+    setChecked(kShowControlTips, view_ && view_->getTips());
+    if (withVoiceMode) {
+        // Stays unchecked when the mode cannot be read.
+        bool voicePerChannel = false;
+        readVoicePerChannel(view_, &voicePerChannel);
+        setChecked(kVoicePerChannel, voicePerChannel);
+    }
     showPopupMenu(this, native, slot_, Point{300, 700});
 }
 
@@ -104,11 +169,9 @@
     if (!view || !view->getChief())
         return;
     CAUGuiMan* man = view->getChief();
-    CAUGuiPluginLink* link = view->getLink();
     switch (index) {
     case QYXPrefsMenu::kAbout:
-        if (!man->getPopupCtrl() && view->getAboutBoxInternal()) {
-            QYXAboutBox* box = view->getAboutBoxInternal();
+        if (QYXAboutBox* box = unlessPopupOpen(man, view->getAboutBoxInternal())) {
             box->invalidate(*box->getBounds());
             openDialog(man, box);
             box->setVisible(true);
@@ -136,25 +199,13 @@
         }
         break;
     case QYXPrefsMenu::kLoadMicrotuning:
-        if (!man->getPopupCtrl() && view->getTuningDialog()) {
-            QYXTuningsInternal* dialog = view->getTuningDialog();
+        if (QYXTuningsInternal* dialog = unlessPopupOpen(man, view->getTuningDialog())) {
             dialog->processDialog(view->getTuning());
             openDialog(man, dialog);
         }
         break;
     case QYXPrefsMenu::kMidiBeatSync:
-        if (!man->getPopupCtrl() && view->getMIDIBeatDialog() && link) {
-            int clockSync = 0, clockPulses = 24, lfoSync = 0, lfoPulses = 24;
-            float clockOffset = 0, lfoOffset = 0;
-            // Values that cannot be read would fill the dialog with garbage.
-            if (!link->getMidiBeat(&clockSync, &clockPulses, &lfoSync, &lfoPulses, &clockOffset, &lfoOffset))
-                break;
-            QYXMidiBeatInternal* dialog = view->getMIDIBeatDialog();
-            openDialog(man, dialog);
-            // Pulses come before sync here, the reverse of getMidiBeat above. All four are plain
-            // ints, so the compiler would not notice a swap.
-            dialog->processDialog(clockPulses, clockSync, lfoPulses, lfoSync, clockOffset, lfoOffset);
-        }
+        openMidiBeatDialog(man, view);
         break;
     case QYXPrefsMenu::kShowControlTips:
         view->setTips(!view->getTips());
@@ -162,11 +213,11 @@
         man->setTipState(view->getTips());
         break;
     case QYXPrefsMenu::kVoicePerChannel: {
-        float mode = 0;
+        bool voicePerChannel = false;
         // When the mode cannot be read nothing is sent. Otherwise it flips about 0.5: a value of 1
         // sends 0, and 0 or exactly 0.5 sends 1.
-        if (view->getVoicePerChan(&mode))
-            view->setVoicePerChan(mode > 0.5f ? 0.0f : 1.0f);
+        if (readVoicePerChannel(view, &voicePerChannel))
+            view->setVoicePerChan(voicePerChannel ? 0.0f : 1.0f);
         break;
     }
     default:
@@ -174,34 +225,17 @@
     }
 }
 
-// Does nothing while another popup is open, so the root pane's popup child is not replaced under
-// it.
+// Does nothing while another popup is open.
 void patchMgrButtonPress(unsigned int, CAUGuiButton*, void* data)
 {
-    auto* man = static_cast<CAUGuiMan*>(data);
-    if (!man || man->getPopupCtrl())
-        return;
-    auto* dialog = dynamic_cast<QYXPatchManagerInternal*>(man->getPatchDialog());
-    if (!dialog)
-        return;
-    // Opened before it reads the library: from then on no patch load on a
-    // host thread reads the tree anew under the pointers it keeps.
-    openDialog(man, dialog);
-    dialog->processDialog(man->getPatchLibrary());
+    openLibraryDialog<QYXPatchManagerInternal>(static_cast<CAUGuiMan*>(data), &CAUGuiMan::getPatchDialog);
 }
 
 // Also called by saveButtonPress with its own data pointer, so both must be installed with the
 // manager.
 void saveAsButtonPress(unsigned int, CAUGuiButton*, void* data)
 {
-    auto* man = static_cast<CAUGuiMan*>(data);
-    if (!man || man->getPopupCtrl())
-        return;
-    auto* dialog = dynamic_cast<QYXSaveAsInternal*>(man->getSaveAsInternal());
-    if (!dialog)
-        return;
-    openDialog(man, dialog);
-    dialog->processDialog(man->getPatchLibrary());
+    openLibraryDialog<QYXSaveAsInternal>(static_cast<CAUGuiMan*>(data), &CAUGuiMan::getSaveAsInternal);
 }
 
 // Writes a library patch in place, then reads the file back to learn whether the write succeeded.
@@ -273,16 +307,14 @@
 {
     // Here data is the view, not the manager as in the procedures above. The cast from void* is
     // unchecked, so installing the wrong one would still compile.
-    auto* view = static_cast<Sorvelin_PanelView*>(data);
-    if (CAUGuiPluginLink* link = view ? view->getLink() : nullptr)
+    if (CAUGuiPluginLink* link = linkOf(static_cast<Sorvelin_PanelView*>(data)))
         link->triggerEnv(value != 0);
 }
 
 void portaButtonPress(unsigned int value, CAUGuiButton*, void* data)
 {
-    auto* view = static_cast<Sorvelin_PanelView*>(data);
     // Zero is passed on as false rather than dropped, so the link hears of both button states.
-    if (CAUGuiPluginLink* link = view ? view->getLink() : nullptr)
+    if (CAUGuiPluginLink* link = linkOf(static_cast<Sorvelin_PanelView*>(data)))
         link->triggerPorta(value != 0);
 }
 
